The Open With memo's text is built from the stored Send To list in two places, once when the dialog is filled and once after an apply. Give that text a single definition so the two cannot drift apart, with no change in what the user sees.

FormShow and Apply both turn SendToList into the text of ExternalAppsEdit. Each declares a QStringList, runs ToQString over SendToList.Lines and joins the result with '\n'. Apply even writes the join twice, once in the comparison with toPlainText and once in the setPlainText call. The two copies must agree: if one changed its separator or its conversion, the memo would read differently after an apply than after the dialog is filled. The comparison in Apply could then also see a difference that is only one of formatting, and reset the cursor and undo history for no reason.

I want one function that returns the memo text, which both methods call. It needs no state from the dialog, because SendToList is a global, so a function in an unnamed namespace is enough and the class declaration stays as it is. A general helper taking any TStringList is possible, but both callers want this one list, and a parameter would only leave room to pass the wrong one. I keep the guard around setPlainText in Apply, since its comment gives a good reason for it.

Take a memo holding "Edit=notepad %f", a blank line and "Hex=xxd %f". SendToFromLines drops the blank line, so SendToList has two lines. Today Apply joins them into "Edit=notepad %f\nHex=xxd %f", finds that this differs from the memo, and joins them again to set it. Afterwards the same text is built once, compared and set. Without the blank line the texts are equal both today and afterwards, so setPlainText is not called.

An empty list gives an empty string in either form, so an empty memo is left alone as well. A test should pin down that a blank line disappears from the memo after Apply, that calling FormShow afterwards gives the same text, and that an apply with nothing to drop keeps the cursor where it was. Assignment to SendToList has to stay ahead of the call in Apply, because the function reads the global at that moment.

@@ -36,6 +36,17 @@
 #include "ui/options/RulesProperties.h"
 
 namespace duovex {
+
+namespace {
+
+// The stored Send To list as the Open With memo shows it: one entry per line.
+QString SendToText() {
+  QStringList lines;
+  for (const std::string& line : SendToList.Lines) lines << ToQString(line);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Running is a reference, so the caller's options must outlive the dialog. The widget pointers
 // have no initial values, so the page methods must have run before FormShow uses them at the end.
@@ -341,9 +352,7 @@
   PluginName->clear();
   PluginInfo->clear();
   FileTypesEdit->clear();
-  QStringList apps;
-  for (const std::string& line : SendToList.Lines) apps << ToQString(line);
-  ExternalAppsEdit->setPlainText(apps.join('\n'));
+  ExternalAppsEdit->setPlainText(SendToText());
   UpdateRulesButtons();
 }
 
@@ -404,12 +413,10 @@
     apps.push_back(FromQString(line));
   SendToList = SendToFromLines(apps);
   // The memo shows what is stored: blank lines dropped.
-  QStringList stored;
-  for (const std::string& line : SendToList.Lines) stored << ToQString(line);
+  const QString stored = SendToText();
   // setPlainText resets the cursor and the undo history, so it is called only when the stored text
   // differs from what is shown.
-  if (stored.join('\n') != ExternalAppsEdit->toPlainText())
-    ExternalAppsEdit->setPlainText(stored.join('\n'));
+  if (stored != ExternalAppsEdit->toPlainText()) ExternalAppsEdit->setPlainText(stored);
   ReloadSessionRules();
 
   // The options and lists have already changed. An exception skips the remaining writes and is
